The language dropdown offers the enabled languages, but the game can also be running in a loaded language that is not enabled. The dropdown then has no entry for it and keeps whatever selection it had, so it points at the wrong language. When the current language is loaded but not enabled, the dropdown should offer it too and show it as selected, so that players see the language they are using.

`SelectCurrentLanguage` searches the dropdown's options for `currentLanguage()` and moves the selection only when the name is found. The options come from the enabled languages, while `SetCurrentLanguage` is declared to refuse only a language that is not loaded. A loaded but disabled language can therefore be current, and the search then ends at `options.end()` and the selection stays as it was. This is more than a cosmetic mismatch. `Dropdown::SetValue` is documented to raise `onValueChanged` only when the value changes, so a player who picks the entry that is wrongly selected probably gets no language change at all.

Suppose the options are English and German, the selection is 0, and the current language is Russian, which is loaded but disabled. Today the search finds nothing and the dropdown stays on English. With the new lines Russian is appended at index 2 and `SetValueWithoutNotify(2)` selects it. If German is current instead, the index is 1 both today and afterwards, and the options are not touched.

I put this in `SelectCurrentLanguage` and not in the code that fills the list, because a language chosen elsewhere comes through the same function, and it may be a disabled one as well. Rebuilding the whole list on each language change would also work, and it would drop the extra entry as soon as another language is chosen. However, a choice in the dropdown itself also leads back here through `OnLanguageChanged`, while `OnValueChanged` probably still holds a reference into the options, so clearing them at that moment is risky. Appending avoids this, because a language chosen from the dropdown is already among its options. The cost is that the extra entry stays until the list is next filled, which happens in `OnEnable`. I accept that and state it in the comment, since it also lets the player go back during the same showing.

A current language that is not loaded needs separate treatment. `Localization` starts with English as its current name even when no term file has been read, and offering that name would give the player an option that `SetCurrentLanguage` rejects with `std::invalid_argument`. I therefore check `FindLanguage` first and return with the options and the selection untouched when it gives none. I also work with an index and not an iterator, because appending can reallocate the vector. The size before the append is exactly the position of the new entry. The selection is still set without notifying, so adding the entry does not set the language again.

A test should load a disabled language, make it current and enable the component, then expect that name once, as the last and selected option. A second case should switch to the disabled language while the dropdown is already showing. It is also worth pinning that an enabled current language adds no entry, and that the options stay empty when no language is loaded. The opening comment speaks of a dropdown of the enabled languages, so it has to mention the additional entry.

@@ -1,7 +1,8 @@
 /*
  * Ties a dropdown of the enabled languages to the localisation in both directions. A choice goes
  * through OnValueChanged to SetCurrentLanguage; a change made elsewhere comes back through
- * OnLanguageChanged and moves the selection, the label and the flag. OnEnable fills the list and
+ * OnLanguageChanged and moves the selection, the label and the flag. A current language that is
+ * loaded but not enabled is offered as well, after the enabled ones. OnEnable fills the list and
  * subscribes, and a token of 0 means that no subscription is held.
  */
 #include "game/ui/windows/settings/ChangeLanguage.h"
@@ -72,14 +73,24 @@
     if (dropdown == nullptr || l10n == nullptr) {
         return;
     }
+    const std::string current = l10n->currentLanguage();
     const auto& options = dropdown->options();
-    const auto it = std::find(options.begin(), options.end(), l10n->currentLanguage());
-    // A current language that is not among the options leaves the selection as it was.
-    if (it != options.end()) {
-        // Set without notifying, because a notification would enter OnValueChanged and set the
-        // language that was just read.
-        dropdown->SetValueWithoutNotify(static_cast<int>(it - options.begin()));
+    // An index rather than an iterator, because adding an option may reallocate the vector.
+    const auto index =
+        static_cast<size_t>(std::find(options.begin(), options.end(), current) - options.begin());
+    if (index == options.size()) {
+        // A language that is not loaded could not be chosen, so it is not offered and the
+        // selection stays as it was.
+        if (l10n->FindLanguage(current) == nullptr) {
+            return;
+        }
+        // Loaded but not enabled: it becomes the last option, at index, and stays there until
+        // the next OnEnable fills the list again.
+        dropdown->AddOptions({current});
     }
+    // Set without notifying, because a notification would enter OnValueChanged and set the
+    // language that was just read.
+    dropdown->SetValueWithoutNotify(static_cast<int>(index));
 }
 
 void ChangeLanguage::OnValueChanged(int index) {
